In a row whose first control is disabled, Shift+Tab from the control that effectively comes first does not return to the tree. It should go back to the tree at that row, as it does from an enabled first control, so that keyboard users can leave the row the way they came in. Shift+Tab from a control with an enabled one before it should stay with Qt.

On Shift+Tab, HandleKey looks up the ControlSlot of the watched widget and gives up unless slot->control is 0. That equates the row's first control with the first one that can hold the focus. The two differ when control 0 is disabled, and CSetupEntry::Enable exists to disable exactly that control. The focus then probably enters the row at control 1, and Shift+Tab from there returns false. Qt's focus chain takes over and most likely skips the disabled control and lands in an earlier row, not in the tree.

The question to ask is whether any control before this one in the same entry is enabled. If there is one, Qt's chain has somewhere to go within the row and should keep the key. If there is none, this control is where the row starts for the keyboard, and the step back into the tree belongs here. Testing only control 0 would fall short for an entry with several controls, because control 2 should still leave the key to Qt when control 0 is disabled and control 1 is enabled. I ask EditorControl::IsEnabled and not the widget, because Widget() creates a widget that does not exist yet, and a key press has no need for that. I leave visibility out because the controls of a row are placed together, so the enabled state is what tells them apart.

Take a row with two controls, the first disabled, and Shift+Tab in control 1. At present slot->control != 0 holds and the result is false. With the new condition the search finds no enabled control before index 1, so the row becomes current and the key is used. With control 0 enabled, the same key press returns false both before and after. For control 0 itself there is nothing to search, so it still steps back into the tree, whatever its state.

A test should pin down these three cases, plus control 2 behind a disabled control 0 and an enabled control 1, which must return false. A widget without a slot must still return false before any entry is looked up, so the !slot check stays first.

@@ -23,6 +23,17 @@
 
 namespace quillon {
 namespace {
+
+// Whether a control of the entry before the given one is enabled. The controls of a row are shown
+// together, so their enabled state alone tells which of them can take the focus.
+bool HasEnabledControlBefore(const CSetupEntry& entry, int control) {
+    for (size_t i = 0; i < static_cast<size_t>(control); ++i) {
+        if (entry.GetControl(i).IsEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsBacktab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Backtab ||
@@ -84,9 +95,11 @@
     if (IsBacktab(key) && watched->isWidgetType()) {
         const std::optional<ControlSlot> slot =
             m_directory->SlotOf(static_cast<const QWidget*>(watched));
-        // Only a row's first control steps back into the tree. From any other control, Shift+Tab
-        // is left to Qt's own focus chain.
-        if (!slot || slot->control != 0) {
+        // Only a control with no enabled one before it in its row steps back into the tree: the
+        // row's first control, or a later one behind disabled controls. From any other control,
+        // Shift+Tab is left to Qt's own focus chain.
+        if (!slot ||
+            HasEnabledControlBefore(*m_model->EntryOfItem(slot->item), slot->control)) {
             return false;
         }
         m_tree->setCurrentIndex(m_model->IndexOfItem(slot->item));
